Two quick releases on the same widget count as a double click wherever they land in it. In a tall or wide face, clicking one row and then another within half a second makes the second one arrive as a double click, so a user moving quickly through a list can open an entry that was clicked once. A double click should need the second release on the same row of the widget as the first and at most one column away. Quick clicks further apart should arrive as separate single clicks, and a later quick click should be judged against the latest one.

The double-click detector sits in process_button. On a left release, a widget that also took the press computes `twice`, which is true when the child below it delivered a double click, or when three things hold: `state.click_state` is 2, `state.click_timer` is below `double_click_ms`, and `state.last_release` is the same widget. The detector therefore looks at time and at widget identity, and the x and y that process_button already has play no part in it.

Identity is enough for a small button, but not for a widget that shows many things. A list is one widget, and each of its rows means something different to the user. Say a list takes a release at column 5, row 1, and 200 ms later one at column 5, row 3, both relative to the list. Today `click_state` is 2, 200 is below 500 and `last_release` is the list, so `twice` is true. The second release then sends a click followed by a dbl_click, although the user pointed at two different rows once each.

What is missing is the place of the previous release. The `State` record keeps the widget of the last release but not its position, and `last_x` and `last_y` there belong to the hover logic, since they are the pointer position relative to `hovered`. Borrowing them would tie the detector to pointer moves. I keep the place in this file instead, as `last_spot`, because only the button code writes or needs it. That also leaves the shared record in the header as it is.

The next question is which coordinates to store. The window coordinates that on_button receives would work while nothing moves, but the identity check is about a widget, and an actor run by the first click may shift that widget. Coordinates relative to the widget that took the click say directly whether the same part of it was hit. They are also what process_button has in hand at the moment it records the widget. So `released_on` grows from a bare WidgetId to a small `ClickSpot` holding the id with x and y. It is still filled only once, by the deepest widget that takes a click, because the recursion reaches the child first and the id is then no longer 0.

For the tolerance I treat rows and columns differently. A row is usually a separate entry, so two releases must differ by less than one row. A column is narrow, and a hand easily slips by one between two clicks, so a difference of up to and including one column still passes. Taking the same list, releases at (5, 1) and (6, 1) differ by 0 rows and 1 column, so the second remains a double click. Releases at (5, 1) and (5, 3) differ by 2 rows, so `second_click` answers false and only a click is sent. Releases at (5, 1) and (7, 1) are 2 columns apart and become two clicks as well. That last case does change what a wide button gets when someone clicks it quickly at two distant columns, and it follows from the rule that is wanted.

I compare differences rather than rounded row numbers because the coordinates are floats and a widget's own corner is a float too. For whole-cell positions in a widget that stays put, a difference below 1 means exactly the same row.

The condition for the surrounding widgets must stay as it is. They are never `last_release` when a child took the click, so they learn of a double click only through `child_delivered`. That half of the expression remains, and when the child now delivers a plain click, its parents follow with a plain click too. No separate position check is needed for them.

The state after a rejected pair also comes out right. Since `click_state` never becomes 10 in that case, on_button sets it to 2, zeroes the timer and stores the new widget with its spot. A third quick release next to the second is then a double click, judged against the second and not the first. After an accepted double click `click_state` goes to 0 as before, so a third release starts again.

A stale spot is not a danger as long as it is read only together with `last_release`. If the clicked widget dies in its actor, `widget_at` answers null, `last_release` becomes null and no widget can match it. `second_click` tests the widget before it looks at `last_spot`, and the spot is written right beside `last_release`, so the two always describe the same release. The header clears `last_release` when a record is unregistered, which covers a widget closed later as well.

The event loop passes button events to on_button with the window widget, and the dispatch unit test drives presses and releases through the same function, so its signature and result stay unchanged. A test should pin down a pair on the same cell and a pair one column apart as double clicks, and pairs one row apart and two columns apart as single clicks. It should also check that after two clicks on different rows, a third release on the second row gives a dbl_click.

@@ -1,5 +1,7 @@
 // Event dispatch, focus, hover and mouse capture. See dispatch.h.
 #include "view/backends/terminal/dispatch.h"
+
+#include <cmath>
 
 #include "runtime/datatypes/logic.h"
 #include "runtime/datatypes/none.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A double click is a second release within this time of the first.
+// A double click is a second release within this time of the first, and
+// near it in the same widget: less than `double_click_rows` away in height
+// (so on the same row, for whole cells) and at most `double_click_columns`
+// to either side, as the pointer slips easily by one narrow cell.
 constexpr int double_click_ms = 500;
+constexpr float double_click_rows = 1.0f;
+constexpr float double_click_columns = 1.0f;
 
 // Masks of the capture rule: `any_mask` passes every event (the `up`).
 constexpr std::uint32_t any_mask = 0xFFFFFFFF;
@@ -162,8 +169,30 @@
     int delivered = 0;     // the type this level delivered
 };
 
-// `released_on` gets the deepest widget that took a click.
-ButtonResult process_button(int type, Widget* w, float x, float y, std::uint32_t flags, WidgetId* released_on) {
+// Where a click was taken: the widget (0: none) and the pointer's place
+// relative to it.
+struct ClickSpot {
+    WidgetId widget = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The spot of the last release, stored together with state.last_release
+// and meaningful only while that is set.
+ClickSpot last_spot;
+
+// Whether a release at x, y (relative to `w`) makes a double click with the
+// last one: soon enough, on the same widget and near the same place. Two
+// quick clicks on different rows of a list are two single clicks.
+bool second_click(const Widget* w, float x, float y) {
+    if (state.click_state != 2 || state.click_timer >= double_click_ms) return false;
+    if (state.last_release != w) return false;
+    return std::fabs(y - last_spot.y) < double_click_rows &&
+           std::fabs(x - last_spot.x) <= double_click_columns;
+}
+
+// `released_on` gets the deepest widget that took a click, and where.
+ButtonResult process_button(int type, Widget* w, float x, float y, std::uint32_t flags, ClickSpot* released_on) {
     ButtonResult r;
     r.delivered = type;
     if (disabled(w)) return r;
@@ -183,9 +212,8 @@
     }
     if (type == event_type::down) state.pressed.push(w);
     if (type != event_type::up || r.clicked || !in_pressed(w)) return r;
-    // A double click needs the second release on the same widget.
-    const bool twice = child_delivered == event_type::dbl_click ||
-                       (state.click_state == 2 && state.click_timer < double_click_ms && state.last_release == w);
+    // A widget around one that took a double click takes it as one too.
+    const bool twice = child_delivered == event_type::dbl_click || second_click(w, x, y);
     r.delivered = event_type::click;
     if (twice) {
         send_mouse_event(event_type::click, w, x, y, flags);
@@ -193,7 +221,7 @@
         state.click_state = 10;
         r.delivered = event_type::dbl_click;
     }
-    if (!*released_on) *released_on = id;
+    if (!released_on->widget) *released_on = ClickSpot{id, x, y};
     r.clicked = send_mouse_event(r.delivered, w, x, y, flags) != 0;
     if (!(w = widget_at(id))) return r;
     const bool deepest = child_at(w, x, y) == nullptr;
@@ -208,7 +236,7 @@
     if (disabled(window)) return 0;
     const bool left = type == event_type::down || type == event_type::up;
     if (type == event_type::down) state.capture = state.hovered;
-    WidgetId released_on = 0;
+    ClickSpot released_on;
     const ButtonResult r = process_button(type, window, x, y, flags, &released_on);
     if (!left || type != event_type::up) return r.handled ? 1 : 0;
     send_to_capture(event_type::up, x, y, flags, any_mask);
@@ -216,7 +244,9 @@
     state.pressed.clear();
     state.click_state = state.click_state == 10 ? 0 : 2;
     state.click_timer = 0;
-    state.last_release = widget_at(released_on);
+    // The next release is measured against this one, whatever this one was.
+    state.last_release = widget_at(released_on.widget);
+    last_spot = released_on;
     return r.handled ? 1 : 0;
 }
 
